The tests of `CheckInputIds` leave much of its promise unproved. The file's opening comment says that the check reads only a few blocks of a sorted input, yet a check that decoded every block would pass. The many-block test gives the check a single relation with id 1, so an outside relation id is tried only in the split test. Way members below the key range, malformed blocks and files that end inside a blob are untested. Please cover these cases, and the node refs and other members that may lie outside. All present checks should stay as strict.

The opening comment of this test file makes two claims about the check: it reads only a few blocks of a sorted input, and it still names the first id outside. `ExpectFirstOutside` proves the second claim for nodes and ways by comparing the printed text with what a plain loop over the ids finds. Nothing proves the first claim. If `CheckInputIds` decoded every block from start to end, each of these assertions would still hold.

Relations are the next gap. `ExpectFirstOutside` always appends one relation with id 1, so in the many-block test a relation id can never be the one that is named. The split test does cover a relation id above the range and a way member of 2^47. At the lower end, however, it tries only a node. The check goes through relations differently from nodes and ways, because it decodes all of them, so they deserve the same randomised comparison.

`Blocks` picks its entity kind with a `bool ways`, which has no room for a third kind. I replace it with `OSM::EEntityType type`, which the tests already use for members. Plain and dense blocks still alternate for nodes only, so the blocks built for nodes and ways keep their form. A separate builder for relations would repeat the loop that cuts ids into blocks, so I prefer the wider parameter.

`ExpectFirstOutside` then takes a list of relation ids, and its loop over kinds gets a third pair. In the random rounds, the relations come from `SortedIds` with at least one positive id. Every generated file therefore still holds at least one data block, as the fixed relation guarantees now. The existing hand-written cases pass `{1}` for the relations and so keep their input.

The new tests also need to see when the check throws. The header of `CheckInputIds` promises `OSM::CDataReader::CBadFileException` for malformed framing or for a malformed block that it decodes, but the present helper only records a bool and the printed text. I put the whole run into `Verdict`, which returns "fits", "malformed" or the printed message. The exception is caught inside the function given to `CaptureStdout`, so the tests do not depend on how the capture behaves when its body throws.

Merging the bool and the text into one string must not weaken what is checked today. When the check accepts the file, the result is "fits" followed by anything printed, so stray output would break the comparison. When it refuses, only the printed text is returned, and `ExpectFirstOutside` compares it up to " the ids" as before. A message printed together with a true result would start with "fits" and would also fail. For a malformed file I ignore the printed text, because `CBadFileException` allows the thrower to have reported the reason already.

To learn which blocks are decoded, I considered counting bytes in a stream derived from `CMemoryReadStream`. That would measure its read window rather than the decoding: small blobs are loaded in bulk whether or not anyone inflates them. Damaging one block at a time is more direct. If the data of a blob does not inflate to its stated `raw_size`, `ReadBlob` treats it as malformed, whereas `SkipBlob` passes over it without checking. A run therefore ends in "malformed" exactly when the damaged block is one that the check decodes.

The input for this test has 300 ids per kind in blocks of two, which gives 150 node blocks and 150 way blocks, followed by three relation blocks. Its ids reach both accepted limits, `kLow` and `kHigh`, and none lies outside. I rebuild each blob in turn with `raw_size` one too large and count the node and way blocks for which the verdict is not "fits". Each of the three relation blocks must give "malformed", since the relations are always decoded.

The limit on that count must not fix the exact search strategy. I do not want the test to fail because someone searches for the start of the ways separately, or visits one neighbouring block more. A binary search over 303 blocks takes about nine steps, and a handful of such searches stays well under 75, which is a quarter of the 300 blocks. A scan of all blocks would count 300 and fail clearly. The count must also be above zero, because the check cannot know any id without decoding something.

The same loop is a convenient place for framing. For each data blob I cut the file one byte after the blob starts and again one byte before it ends. Both cuts leave the file ending inside that blob, and both must give "malformed", even when the search would never have decoded the block. I avoid a cut exactly between two blobs, since that is a valid shorter file. The end of a blob comes from the offset of the next one, or from the file size for the last.

The rule for references needs its own test, because it is easy to make it stricter by mistake. Node refs of ways are deliberately not checked, and among the members of relations only ways must fit a key. I build a way with refs at `Clip::kMinKeyId - 1` and `Clip::kMaxKeyId + 1`, a relation with way members exactly at both key limits, and a relation with a node member and a relation member outside them. The expected verdict is "fits". Then I add relation 4 with an outside way member after a harmless node member, and relation 7 with the same fault, and expect relation 4 to be named.

A concrete example is the relation list `{kLow - 1, 6, kHigh + 1}` with blocks of two, after three fitting nodes and no ways. Today `ExpectFirstOutside` cannot express this: its only relation is 1, `want` stays empty and the file is accepted. With the relation list, `want` becomes "in.pbf: relation -140737488355329 lies outside", because `kLow` is -140737488355328. `kHigh + 1` is also outside but comes later, so it must not be the id named.

The split test checks the same refusal through the whole program, including the exit code, the "Bad input file." line and the missing output directory. I give its table three more rows for `kLow - 1`: as a way id, as a relation id and as a way member. The last one, for example, expects "relation 6 has a way member -140737488355329 that does not fit". The wording follows the rows already there, with only the number and the kind differing.

The cost should stay modest. The damage test runs the check about nine hundred times on a file of small blobs. Each run handles at most 303 data blobs and, if the check does what it promises, inflates only a few dozen. The blobs are compressed once when the file is built, and then only the damaged one is compressed again on each turn. The opening comment also needs mending: it should say that node and way blocks are the ones decoded sparingly, and that malformed input makes the check throw.

@@ -1,6 +1,7 @@
 // Ids of the input that would leave no room for the ids of new objects are
-// refused before anything is written; the check reads only a few blocks of a
-// sorted input, and still names the first id outside, as a scan would.
+// refused before anything is written; the check decodes only a few node and
+// way blocks of a sorted input, and still names the first id outside, as a
+// scan would. It throws when the framing or a block it decodes is malformed.
 #include "splitter/InputIds.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/OSM/DataReader.h"
 #include "common/OSM/PBInputAdapter.h"
 #include "splitter/Driver.h"
 #include "tests/splitter/clip/PassHarness.h"
@@ -26,12 +28,13 @@
 
 constexpr TId kLow = Clip::kMinKeyId, kHigh = kMaxInputId;
 
-// ids split into blocks of per, as ways or as nodes, dense and plain by turns.
-std::string Blocks(const std::vector<TId>& ids, bool ways, size_t per)
+// ids split into blocks of per, as entities of type; nodes are dense and plain
+// by turns.
+std::string Blocks(const std::vector<TId>& ids, OSM::EEntityType type, size_t per)
 {
     std::string out;
     for (size_t first = 0; first < ids.size(); first += per) {
-        if (!ways && first / per % 2 == 1) {
+        if (type == OSM::kNode && first / per % 2 == 1) {
             OSMPBF::PrimitiveBlock plain;
             OSMPBF::PrimitiveGroup& group = *plain.add_primitivegroup();
             for (size_t i = first; i < ids.size() && i < first + per; ++i) {
@@ -46,8 +49,10 @@
         }
         TTestInput block;
         for (size_t i = first; i < ids.size() && i < first + per; ++i)
-            if (ways)
+            if (type == OSM::kWay)
                 block.ways.push_back({ids[i], {1}});
+            else if (type == OSM::kRelation)
+                block.relations.push_back({ids[i], {}});
             else
                 block.nodes.push_back({ids[i], 0, 0, {}});
         out += DataBlobs(block);
@@ -67,24 +72,41 @@
     return ids;
 }
 
-// Checks a file of nodes and ways in blocks of per, among a relation and
-// blobs of other types: it names the first id outside, as a scan would.
-void ExpectFirstOutside(const std::vector<TId>& nodes, const std::vector<TId>& ways, size_t per)
+// What the check makes of a file in memory: "fits", "malformed" when it
+// throws, else what it printed.
+std::string Verdict(const std::string& file)
+{
+    CMemoryReadStream stream(file);
+    CPBInputAdapter input;
+    if (!input.Open(stream))
+        return "not opened: " + input.Fault();
+    std::string verdict;
+    const std::string printed = CaptureStdout([&] {
+        try {
+            verdict = CheckInputIds(input, "in.pbf") ? "fits" : "";
+        } catch (const OSM::CDataReader::CBadFileException&) {
+            verdict = "malformed";
+        }
+    });
+    return verdict == "malformed" ? verdict : verdict + printed;
+}
+
+// Checks a file of nodes, ways and relations in blocks of per, among blobs of
+// other types: it names the first id outside, as a scan would.
+void ExpectFirstOutside(const std::vector<TId>& nodes, const std::vector<TId>& ways,
+                        const std::vector<TId>& relations, size_t per)
 {
     std::string want;
-    for (const auto& [kind, ids] : {std::pair{"node", &nodes}, std::pair{"way", &ways}})
+    for (const auto& [kind, ids] :
+         {std::pair{"node", &nodes}, std::pair{"way", &ways}, std::pair{"relation", &relations}})
         for (TId id : *ids)
             if (want.empty() && (id < kLow || id > kHigh))
                 want = "in.pbf: " + std::string(kind) + " " + std::to_string(id) + " lies outside";
     const std::string other = FrameBlob("OSMOther", MakeBlob("x"));
-    CMemoryReadStream stream(HeaderBlob() + Blocks(nodes, false, per) + other + Blocks(ways, true, per) +
-                             DataBlobs({.relations = {{1}}}) + other);
-    CPBInputAdapter input;
-    ASSERT_TRUE(input.Open(stream));
-    bool fits = false;
-    const std::string printed = CaptureStdout([&] { fits = CheckInputIds(input, "in.pbf"); });
-    EXPECT_EQ(printed.substr(0, printed.find(" the ids")), want);
-    EXPECT_EQ(fits, want.empty());
+    const std::string verdict =
+        Verdict(HeaderBlob() + Blocks(nodes, OSM::kNode, per) + other + Blocks(ways, OSM::kWay, per) +
+                Blocks(relations, OSM::kRelation, per) + other);
+    EXPECT_EQ(verdict.substr(0, verdict.find(" the ids")), want.empty() ? "fits" : want);
 }
 
 TEST(InputIds, TheCheckFindsTheFirstIdOutsideAmongManyBlocks)
@@ -94,11 +116,59 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<TId> nodes = SortedIds(count(40), count(30), count(200), count(30));
         const std::vector<TId> ways = SortedIds(count(20), count(5), count(50), count(5));
-        ExpectFirstOutside(nodes, ways, 1 + random() % 8);
+        const std::vector<TId> relations = SortedIds(count(20), count(5), 1 + count(50), count(5));
+        ExpectFirstOutside(nodes, ways, relations, 1 + random() % 8);
     }
     // Unsorted within its one block: checked whole all the same.
-    ExpectFirstOutside({5, kHigh + 7, 6, kLow - 3}, {}, 10);
-    ExpectFirstOutside({0, 0, 1, 2, 3}, {kHigh + 1}, 2);
+    ExpectFirstOutside({5, kHigh + 7, 6, kLow - 3}, {}, {1}, 10);
+    ExpectFirstOutside({0, 0, 1, 2, 3}, {kHigh + 1}, {1}, 2);
+    ExpectFirstOutside({1, 2, 3}, {}, {kLow - 1, 6, kHigh + 1}, 2);
+}
+
+TEST(InputIds, TheCheckDecodesFewNodeAndWayBlocksButFramesEveryBlob)
+{
+    const std::vector<TId> ids = SortedIds(100, 0, 200, 0);
+    const size_t searched = 300;  // blocks of nodes and of ways, two ids each
+    const std::string file = HeaderBlob() + Blocks(ids, OSM::kNode, 2) + Blocks(ids, OSM::kWay, 2) +
+                             Blocks({1, 2, 3}, OSM::kRelation, 1);
+    const auto blobs = SplitBlobs(file);
+    ASSERT_EQ(blobs.size(), 1 + searched + 3);
+    size_t decoded = 0;
+    for (size_t i = 1; i < blobs.size(); ++i) {
+        const size_t start = blobs[i].offset;
+        const size_t end = i + 1 < blobs.size() ? blobs[i + 1].offset : file.size();
+        // Data that does not inflate to the size stated: only decoding meets it.
+        OSMPBF::Blob damaged = MakeBlob(blobs[i].payload);
+        damaged.set_raw_size(damaged.raw_size() + 1);
+        const std::string verdict =
+            Verdict(file.substr(0, start) + FrameBlob(blobs[i].type, damaged) + file.substr(end));
+        if (i > searched || verdict != "fits")
+            EXPECT_EQ(verdict, "malformed") << "blob " << i;
+        decoded += i <= searched && verdict != "fits";
+        // A file that ends inside the blob, decoded or not.
+        for (size_t cut : {start + 1, end - 1})
+            EXPECT_EQ(Verdict(file.substr(0, cut)), "malformed") << "blob " << i << " cut at " << cut;
+    }
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, searched / 4);
+}
+
+TEST(InputIds, OfAllReferencesOnlyWayMembersMustFitAKey)
+{
+    const TId below = Clip::kMinKeyId - 1, above = Clip::kMaxKeyId + 1;
+    const TTestInput input{
+        .nodes = {{1, 0, 0, {}}},
+        .ways = {{5, {below, 1, above}}},
+        .relations = {{2, {{OSM::kWay, Clip::kMinKeyId, ""}, {OSM::kWay, Clip::kMaxKeyId, ""}}},
+                      {3, {{OSM::kNode, below, ""}, {OSM::kRelation, above, ""}}}}};
+    EXPECT_EQ(Verdict(PbfInput(input)), "fits");
+    for (const TId ref : {below, above}) {
+        TTestInput outside = input;
+        outside.relations.push_back({4, {{OSM::kNode, 1, ""}, {OSM::kWay, ref, ""}}});
+        outside.relations.push_back({7, {{OSM::kWay, ref, ""}}});
+        const std::string want = "in.pbf: relation 4 has a way member " + std::to_string(ref) + " that does not fit";
+        EXPECT_EQ(Verdict(PbfInput(outside)).substr(0, want.size()), want);
+    }
 }
 
 // Splits two nodes either side of the meridian 1 and a way between them,
@@ -131,6 +201,9 @@
         {10, 5, over, 5, "relation 139637976727552 lies outside"},
         {kLow, 5, 6, 5, "node -140737488355329 lies outside"},
         {10, 5, 6, TId(1) << 47, "relation 6 has a way member 140737488355328 that does not fit"},
+        {10, kLow - 1, 6, 5, "way -140737488355329 lies outside"},
+        {10, 5, kLow - 1, 5, "relation -140737488355329 lies outside"},
+        {10, 5, 6, kLow - 1, "relation 6 has a way member -140737488355329 that does not fit"},
     };
     for (const auto& c : cases) {
         CTempDir dir;
